The heap tests fill a block with a byte derived from its size, so two blocks of equal size carry the same bytes. An overlap between the two 38-byte decoder buffers, or between the 300-byte blocks, can therefore pass unnoticed. The blocks freed in different orders are also never read back, and neither is the last block next to the reused gap. Make the tests notice when a block still in use loses its contents, whatever its size, including while other blocks are freed. A heap fault inside DOS is hard to see, so these tests must catch it.

The fixture's `take` fills each block with `int(n & 0xFF)`, so the fill depends on the requested size alone. That is enough to tell a 400-byte block from a 200-byte one, but it says nothing about two requests of the same size. The overlap check in the decoder buffer test rests entirely on this fill, and its `sizes` array contains 38 twice in a row.

Suppose the heap hands out the same address for both 38-byte requests. The first `memset` writes 38 into 38 bytes, and the second writes 38 into the same 38 bytes. The final loop then compares every byte of both blocks with 38 and passes. The alignment check passes as well, because both pointers are the same aligned pointer. The comment there says that no block overlaps another, but for this pair the loop cannot prove it.

The reuse test has the same weakness in a stronger form, because `a`, `m` and `c` are all 300 bytes and all carry 300 & 0xFF, which is 44. The closing `memcmp` looks only at `a`, and if `c` had been laid over `a`, the bytes would still be 44. `c` is never read back at all. `rest` is checked to start below `c`, but if its 150 bytes ran on into `c`, they would overwrite the start of `c` with 150 and no check would see it.

The loop over the six release orders has a related gap. It frees the three blocks and confirms that the whole arena is available again, but it never reads the blocks that are still in use between two calls to `dos_heap_free`. Freeing joins neighbouring free blocks, and a mistake in that step could write into the bytes of a block that the caller still holds. The arena could still come back whole afterwards, so the final address check would not reveal it.

I therefore want each block to have a fill of its own and the fixture to remember which blocks are in use. `take` advances a counter and fills with its value, then records the pointer, the size and the fill in `live`. With that, `expect_intact` can compare every recorded block with its own fill, and a test does not have to rebuild the expected bytes from the size.

In the decoder buffer test the search block now gets fill 1 and the nine buffers get 2 to 10, so the two 38-byte blocks hold 6 and 7. If they shared an address, the second `memset` would leave 7 where the first block expects 6, and `expect_intact` would fail at byte 0 of the first block. In the last part of the reuse test `a`, `m` and `c` get 25, 26 and 27, because the six orders before it use four fills each.

A smaller remedy would be to change one of the 38s to another size. I reject that because the sizes probably mirror what the stub really asks for, and because the 300-byte blocks would stay indistinguishable. Comparing address ranges would find overlapping blocks, but it would not find a header written into a neighbour's bytes, whereas reading the contents back covers both faults.

Releases need a helper too, since a freed block has to leave `live` before the heap may reuse its bytes. `give_back` first checks all recorded blocks, including the one about to go, then frees it, drops its record and checks the remaining ones. The first check matters for the search block: a request for one more byte is refused while that block fills the arena, and now a refusal that damages the block is noticed as well.

The counter is a `std::uint8_t`, so fills would start to repeat after 256 blocks in one test. The longest test takes 29 blocks, which leaves plenty of room, and I state the limit in a comment for whoever adds a longer one. A refused request neither advances the counter nor adds a record, because both happen only when the pointer is not null.

The decoder buffer test keeps its null, alignment and address checks. Its own `blocks` vector becomes redundant, since `live` is empty once the search block has been released and its first entry is then the 400-byte buffer. The old nested loop stops at the first wrong byte, and the new helper similarly reports one failure per damaged block, giving its size, its offset in the arena and the first byte that differs. It uses `EXPECT_EQ`, so one damaged block does not hide another.

The test for the exact room gains from the same record. Today it asks for `sizeof arena - 4` bytes, which is 996, and checks only that the pointer is not null; the bytes are never written. With `take` all 996 bytes are filled, and after `dos_heap_free(&heap, nullptr)` they must still be there. That turns the promise that a null pointer is ignored into something the test verifies, instead of a call that merely has to return.

At the end of the reuse test I release `a`, `small`, `c` and `rest` one after another through `give_back`. The first call reads all four blocks before anything is freed, so it includes what the `memcmp` on `a` does today and adds the other three. The later calls show that `rest` survives while its neighbours on both sides go back. Every expectation follows from the heap's documented layout, in which a block's header lies in front of the caller's bytes, so a correct heap has no reason to write into a block in use and these tests should pass with it as it stands.

@@ -69,14 +69,51 @@
 
 class DosHeapTest : public ::testing::Test {
   protected:
+    // A block in use, every byte of which was set to fill.
+    struct Block {
+        std::uint8_t* bytes;
+        std::size_t size;
+        std::uint8_t fill;
+    };
+
     // An arena of 1000 bytes, 4-byte aligned, as the stub's heap is.
     alignas(4) std::uint8_t arena[1000];
     DosHeap heap{arena, arena + sizeof arena, nullptr};
+    std::vector<Block> live;    // what take gave out and give_back has not yet freed
+    std::uint8_t last_fill = 0; // repeats after 256 blocks, more than any test here takes
 
+    // Allocates a block and gives it a fill of its own, so that blocks of one size differ too.
     void* take(std::size_t n) {
         void* p = dos_heap_allocate(&heap, n);
-        if (p != nullptr) std::memset(p, int(n & 0xFF), n);
+        if (p != nullptr) {
+            ++last_fill;
+            std::memset(p, last_fill, n);
+            live.push_back({static_cast<std::uint8_t*>(p), n, last_fill});
+        }
         return p;
+    }
+
+    // Frees a block that take gave; the others must keep their bytes.
+    void give_back(void* p) {
+        expect_intact();
+        dos_heap_free(&heap, p);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i].bytes == p) {
+                live.erase(live.begin() + std::ptrdiff_t(i));
+                break;
+            }
+        }
+        expect_intact();
+    }
+
+    // Each block in use still holds the bytes written into it.
+    void expect_intact() const {
+        for (const Block& b : live) {
+            std::size_t k = 0;
+            while (k < b.size && b.bytes[k] == b.fill) ++k;
+            EXPECT_EQ(k, b.size) << "first wrong byte of the block of " << b.size
+                                 << " bytes at offset " << (b.bytes - arena);
+        }
     }
 };
 
@@ -85,28 +122,26 @@
     void* search = take(sizeof arena - 4);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(dos_heap_allocate(&heap, 1), nullptr) << "the arena is full";
-    dos_heap_free(&heap, search);
+    give_back(search);
     const std::size_t sizes[] = {400, 200, 128, 64, 38, 38, 10, 19, 50};
-    std::vector<std::uint8_t*> blocks;
     for (std::size_t n : sizes) {
-        auto* p = static_cast<std::uint8_t*>(take(n));
+        void* p = take(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u) << n;
-        blocks.push_back(p);
     }
-    EXPECT_EQ(blocks[0], search);
-    // No block overlaps another: each still holds the bytes written into it.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < sizes[i]; ++k)
-            ASSERT_EQ(blocks[i][k], std::uint8_t(sizes[i] & 0xFF)) << "block " << i;
+    EXPECT_EQ(live[0].bytes, search);
+    // No block overlaps another, the two of 38 bytes included.
+    expect_intact();
 }
 
 TEST_F(DosHeapTest, TooLargeIsRefusedAndExactlyTheRoomFits) {
     EXPECT_EQ(dos_heap_allocate(&heap, sizeof arena), nullptr);
     EXPECT_EQ(dos_heap_allocate(&heap, SIZE_MAX), nullptr);
     EXPECT_EQ(dos_heap_allocate(&heap, sizeof arena - 3), nullptr) << "no room for the header";
-    EXPECT_NE(dos_heap_allocate(&heap, sizeof arena - 4), nullptr);
+    EXPECT_NE(take(sizeof arena - 4), nullptr);
+    // Freeing nullptr is ignored: the block in use keeps its bytes.
     dos_heap_free(&heap, nullptr);
+    expect_intact();
 }
 
 TEST_F(DosHeapTest, FreedBlocksAreReusedAndJoinedInAnyOrder) {
@@ -114,23 +149,24 @@
     for (const auto& order : orders) {
         void* b[3] = {take(300), take(300), take(300)};
         ASSERT_NE(b[2], nullptr);
-        for (int i : order) dos_heap_free(&heap, b[i]);
+        for (int i : order) give_back(b[i]);
         // Everything came back together: the whole arena is one block's room again.
         void* all = take(sizeof arena - 4);
         EXPECT_EQ(all, static_cast<void*>(arena + 4)) << order[0] << order[1] << order[2];
-        dos_heap_free(&heap, all);
+        give_back(all);
     }
     // A freed middle block serves a smaller request, and what it leaves serves another.
     void* a = take(300);
     void* m = take(300);
     void* c = take(300);
-    dos_heap_free(&heap, m);
+    give_back(m);
     void* small = take(100);
     EXPECT_EQ(small, m);
     void* rest = take(150);
     EXPECT_GT(static_cast<std::uint8_t*>(rest), static_cast<std::uint8_t*>(small));
     EXPECT_LT(static_cast<std::uint8_t*>(rest), static_cast<std::uint8_t*>(c));
-    EXPECT_EQ(std::memcmp(a, std::vector<std::uint8_t>(300, 300 & 0xFF).data(), 300), 0);
+    // All four hold their own bytes, and each keeps them until it is freed itself.
+    for (void* p : {a, small, c, rest}) give_back(p);
 }
 
 } // namespace
